The SocketBuffer tests prove little about which bytes sit in the send queue. They look at how many bytes are queued, never at the bytes themselves, and dropping sent bytes from the front is not exercised at all. The large send and the socket read use one repeated letter, so lost order would go unnoticed there. Please give the send queue the same scrutiny as the receive area: contents, front removal, its own limit, random growth and shrinking, and new data behind a backlog. Existing checks must stay, and reset should leave both areas usable.

The buffer has two areas that are meant to behave alike: received bytes that are not yet consumed, and send bytes that have not yet left. The receive side is compared with a `std::string` model through `Held`. The send checks in the same tests compare only `GetSendSize` and `IsSendEmpty`. A queue that keeps the right count but the wrong bytes would pass them.

The clearest weakness is in `AsyncSendKeepsWhatTheSocketRefused`. Its data is `std::string chunk(400000, 's')`, and its last comment claims that every byte arrived in order. With 400000 equal letters, the final `EXPECT_EQ(arrived, chunk)` can prove only the length and that no foreign byte slipped in. The order claim is untested.

A concrete case shows this. Suppose a faulty flush swaps the first two blocks of 65536 bytes. With the present data, position 0 holds 's' before and after the swap, and the comparison succeeds. If each byte is its position modulo 251, position 0 should hold 0, but after the swap it holds the byte from position 65536, which is 25. The comparison then fails at the first byte.

I choose 251 because it is prime and does not divide a power of two. A plain byte counter repeats every 256 bytes, so moving a block whose size is a multiple of 256 would put identical values in place. The pattern still repeats after 251 bytes, so it cannot reveal every conceivable shift, but a shift that loses or adds bytes also changes the length, and the comparison covers that as well.

`AsyncRecvStartsAt500AndGrowsWhenBusy` has the same flaw with 5000 times 'q'. It checks that the two reads bring 500 and 1524 bytes, but not which ones. With the pattern, the first read must hold `data.substr(0, 500)` and the second `data.substr(500, 1524)`, whose first byte is 249. A read that skipped or repeated bytes between the two calls would show at once, and the two count checks stay as they are.

To look at queued bytes I need a counterpart to `Held`. The class declares `GetSendData` and `GetSendSize`, so `Queued` builds a string from pointer and length, which also compares zero bytes. The header promises an empty text for `GetData` when nothing was ever held, but it says nothing of the kind for `GetSendData`. `Queued` therefore returns an empty string for an empty queue without touching the pointer.

Filling the queue needs no connection server. The header says that outgoing bytes are queued, and that they are fed to the server by calls without data. `ExternalAsyncSend` with a null server and real data is already how the reset test fills the queue, so `QueueText` wraps exactly that call. The consequence is that an empty text must not go through it, because that could count as a call without data.

Front removal then becomes easy to pin down. After queueing "abc" and "def", the queue must read "abcdef", and `ConsumeSent(2)` must leave "cdef". A size check alone would accept "abcd" too, since both have four bytes. I keep received bytes in the same buffer during this test, so a call that drops from the wrong area fails as well.

The send limit deserves the same boundary check that the receive limit has. With a send maximum of 2000 and one byte queued, 2000 more make 2001 and must be refused whole, which leaves "x". Then 1999 more make exactly 2000 and must be taken. The receive maximum in that test is 4000, so the refusal at 2001 can come only from the send limit and not from a mix-up of the two constructor arguments.

For growing, compacting and shrinking, the random test is already the right tool, but it is tied to `ExternalAsyncRecv`, `Consume` and `Held`. Copying its loop for the send side would leave two versions to keep in step. I turn the loop into one function that works through four callbacks, and let one test per area supply them. The seed, the chunk sizes, the consume range and both assertions stay, so the receive test keeps its sequence. The send test uses 92160 as its send maximum, so that chunks can run into the limit there too, and it treats an empty chunk as accepted without a call.

There is a hole in that loop which I want to close at the same time. The model grows only when a chunk is accepted, so a buffer that refuses everything would match an empty model through all 3000 steps. Counting the accepted bytes and requiring more than zero rules this out. I do not assert which chunk must be refused: the header leaves open whether bytes already consumed at the front count towards the room, and that would have to be checked first.

The send test over a real socket also gains a check after the refusal. At that point the queue must be exactly `chunk.substr(sent)`, which shows that the refused data left no trace. The loop that reads the peer and flushes moves into `DrainAndFlush`, because a second test needs it. An `ASSERT_TRUE` cannot be used in a function that returns a string, so a failed flush is reported with `EXPECT_TRUE` and ends the loop there. The limit of 10000 rounds stays, so a stalled flush still ends.

The second test covers data handed over while a backlog exists. This is the case where a buffer could wrongly send new bytes ahead of old ones. It sends 400000 bytes, of which a part stays queued, and then 20000 more. The total is below the maximum of 500000, so the second call must succeed. What is still queued must equal the joined data after the bytes both calls report as sent, and the peer must receive the joined data in full. I compute this from the two reported counts, so the test does not assume that the second call sends nothing.

Finally, `ResetDropsBothAreas` stops at two empty areas. It says nothing about whether the buffer works afterwards, or whether old bytes reappear. Taking "gh" and queueing "ij" after `Reset` and comparing both contents settles that. Posting chunks to a real connection server is a different matter that needs a server object, so I leave it out here. Only the tests change, and the buffer class itself stays as it is.

@@ -3,8 +3,8 @@
  * construction caps received bytes and the second caps send data. Received data enters from a
  * socket or the caller, is read through GetData and GetSize as a zero-terminated run, and is
  * dropped from the front with Consume. Send data goes to the socket, and whatever the socket
- * refuses is queued for later flushes. A random test checks byte order against a std::string model
- * through growing, compacting and shrinking.
+ * refuses is queued for later flushes. Random tests check the byte order of each area against a
+ * std::string model through growing, compacting and shrinking.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,58 @@
     return std::string(buffer.GetData(), buffer.GetSize());
 }
 
+// The bytes waiting to be sent. An empty queue may have no storage, so its pointer is not used.
+std::string Queued(const CQzSocketBuffer& buffer)
+{
+    if (buffer.IsSendEmpty())
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer.GetSendData()), buffer.GetSendSize());
+}
+
+// Queues text without a server, so all of it stays in the buffer. The text must not be empty: a
+// call without data feeds the server instead.
+bool QueueText(CQzSocketBuffer& buffer, const std::string& text)
+{
+    return buffer.ExternalAsyncSend(nullptr, 1, text.data(), static_cast<uint32_t>(text.size()), 30720);
+}
+
+// Bytes that depend on their position. The period 251 is prime, so blocks of a power of two that
+// change places do not look alike.
+std::string Pattern(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Reads the peer's end and flushes the queue in turns until size bytes have arrived, and returns
+// them. The round limit ends a stalled flush instead of looping forever.
+std::string DrainAndFlush(CQzSocketBuffer& buffer, CQzSocket& socket, int peer, size_t size)
+{
+    std::string arrived;
+    char scratch[65536];
+    for (int round = 0; round < 10000 && arrived.size() < size; ++round) {
+        const ssize_t got = ::recv(peer, scratch, sizeof(scratch), MSG_DONTWAIT);
+        if (got > 0)
+            arrived.append(scratch, static_cast<size_t>(got));
+        uint32_t sent = 0;
+        const bool flushed = buffer.AsyncSend(socket, nullptr, 0, sent);
+        EXPECT_TRUE(flushed);
+        if (!flushed)
+            break;
+    }
+    return arrived;
+}
+
+// One area of a buffer, as the random tests drive it.
+struct AreaAccess {
+    std::function<bool(const std::string&)> append;
+    std::function<void(uint32_t)> consume;
+    std::function<uint32_t()> size;
+    std::function<std::string()> held;
+};
+
 } // namespace
 
 TEST(SocketBuffer, EmptyBufferGivesEmptyText)
@@ -97,6 +149,37 @@
     // 1 + 999 reaches the cap exactly, which is allowed.
     EXPECT_TRUE(buffer.ExternalAsyncRecv(big.data(), 999));
     EXPECT_EQ(buffer.GetSize(), 1000u);
+}
+
+TEST(SocketBuffer, ConsumeSentDropsTheFrontOfTheQueueOnly)
+{
+    CQzSocketBuffer buffer(92160, 500000);
+    ASSERT_TRUE(buffer.ExternalAsyncRecv("held", 4));
+    ASSERT_TRUE(QueueText(buffer, "abc"));
+    ASSERT_TRUE(QueueText(buffer, "def"));
+    EXPECT_EQ(Queued(buffer), "abcdef");
+    buffer.ConsumeSent(2);
+    EXPECT_EQ(Queued(buffer), "cdef");
+    // Each area has its own front: dropping from one leaves the other alone.
+    EXPECT_EQ(Held(buffer), "held");
+    buffer.Consume(1);
+    EXPECT_EQ(Queued(buffer), "cdef");
+    buffer.ConsumeSent(buffer.GetSendSize());
+    EXPECT_TRUE(buffer.IsSendEmpty());
+    EXPECT_EQ(Held(buffer), "eld");
+}
+
+TEST(SocketBuffer, QueueRefusesBeyondTheSendMaximumAndKeepsWhatItHeld)
+{
+    // The receive cap is the larger one, so a refusal at 2001 bytes comes from the send cap.
+    CQzSocketBuffer buffer(4000, 2000);
+    const std::string data = Pattern(2000);
+    ASSERT_TRUE(QueueText(buffer, "x"));
+    EXPECT_FALSE(QueueText(buffer, data));
+    EXPECT_EQ(Queued(buffer), "x");
+    // 1 + 1999 reaches the cap exactly, which is allowed.
+    EXPECT_TRUE(QueueText(buffer, data.substr(0, 1999)));
+    EXPECT_EQ(Queued(buffer), "x" + data.substr(0, 1999));
 }
 
 TEST(SocketBuffer, FirstBytesAreCappedToo)
@@ -129,11 +212,12 @@
     EXPECT_LT(::recv(pair.fds[1], scratch, sizeof(scratch), MSG_DONTWAIT), 0) << "nothing went out";
 }
 
-// Random appends and consumes against a plain string: the bytes must always match.
-TEST(SocketBuffer, KeepsBytesInOrderThroughGrowCompactAndShrink)
-{
-    CQzSocketBuffer buffer(92160, 500000);
+// Random appends and consumes on one area against a plain string: the bytes must always match.
+// The area's cap is expected to be 92160.
+static void CompareAreaWithModel(const AreaAccess& area)
+{
     std::string model;
+    size_t accepted = 0;
     // A fixed seed makes the sequence repeatable, so a failure can be reproduced.
     std::mt19937 random(42);
     // A wrapping byte counter makes content depend on position, so lost, repeated or reordered
@@ -146,24 +230,53 @@
             std::string chunk(random() % 30000, '\0');
             for (char& c : chunk)
                 c = static_cast<char>(counter++);
-            if (buffer.ExternalAsyncRecv(chunk.data(), static_cast<uint32_t>(chunk.size())))
+            if (area.append(chunk)) {
                 model += chunk;
+                accepted += chunk.size();
+            }
         } else {
             // The count runs from 0 to all held bytes, so both compaction (0) and full emptying
             // come up.
             const uint32_t count = model.empty() ? 0 : random() % (model.size() + 1);
-            buffer.Consume(count);
+            area.consume(count);
             model.erase(0, count);
         }
-        ASSERT_EQ(buffer.GetSize(), model.size());
-        ASSERT_EQ(Held(buffer), model);
+        ASSERT_EQ(area.size(), model.size());
+        ASSERT_EQ(area.held(), model);
     }
+    // An area that refused everything would match an empty model all the way.
+    EXPECT_GT(accepted, 0u);
+}
+
+TEST(SocketBuffer, KeepsBytesInOrderThroughGrowCompactAndShrink)
+{
+    CQzSocketBuffer buffer(92160, 500000);
+    CompareAreaWithModel({
+        [&](const std::string& chunk) {
+            return buffer.ExternalAsyncRecv(chunk.data(), static_cast<uint32_t>(chunk.size()));
+        },
+        [&](uint32_t count) { buffer.Consume(count); },
+        [&] { return buffer.GetSize(); },
+        [&] { return Held(buffer); },
+    });
+}
+
+TEST(SocketBuffer, QueueKeepsBytesInOrderThroughGrowCompactAndShrink)
+{
+    CQzSocketBuffer buffer(92160, 92160);
+    CompareAreaWithModel({
+        // An empty chunk adds nothing and is not passed on, see QueueText.
+        [&](const std::string& chunk) { return chunk.empty() || QueueText(buffer, chunk); },
+        [&](uint32_t count) { buffer.ConsumeSent(count); },
+        [&] { return buffer.GetSendSize(); },
+        [&] { return Queued(buffer); },
+    });
 }
 
 TEST(SocketBuffer, AsyncRecvStartsAt500AndGrowsWhenBusy)
 {
     SocketPair pair;
-    std::string data(5000, 'q');
+    const std::string data = Pattern(5000);
     ASSERT_EQ(::send(pair.fds[1], data.data(), data.size(), 0), 5000);
     CQzSocketBuffer buffer(92160, 500000);
     CQzSocket socket(pair.fds[0]);
@@ -171,10 +284,13 @@
     // 5000 bytes are waiting, but the first read asks for 500 only.
     ASSERT_TRUE(buffer.AsyncRecv(socket, 0, &received));
     EXPECT_EQ(received, 500u);
+    EXPECT_EQ(Held(buffer), data.substr(0, 500));
     buffer.Consume(buffer.GetSize());
     ASSERT_TRUE(buffer.AsyncRecv(socket, 0, &received));
-    // After a read that filled its request, the next request is larger: 1524 bytes here.
+    // After a read that filled its request, the next request is larger: 1524 bytes here. They
+    // follow directly on the first 500.
     EXPECT_EQ(received, 1524u);
+    EXPECT_EQ(Held(buffer), data.substr(500, 1524));
 }
 
 TEST(SocketBuffer, AsyncRecvBeyondTheMaximumReadsNothing)
@@ -210,7 +326,7 @@
     SocketPair pair;
     CQzSocketBuffer buffer(92160, 500000);
     CQzSocket socket(pair.fds[0]);
-    std::string chunk(400000, 's');
+    const std::string chunk = Pattern(400000);
     uint32_t sent = 0;
     // 400000 bytes is more than the socket pair takes at once, so part is sent and the remainder,
     // chunk.size() - sent, is queued.
@@ -224,22 +340,31 @@
     EXPECT_EQ(more, 0u);
     EXPECT_EQ(buffer.GetSendSize(), chunk.size() - sent);
 
-    // Past the send maximum the data is refused.
+    // Past the send maximum the data is refused, and the queue is still the unsent end of chunk.
     EXPECT_FALSE(buffer.AsyncSend(socket, chunk.data(), static_cast<uint32_t>(chunk.size()), more));
-
-    // Drain the peer and flush until everything has left, in order.
-    std::string arrived;
-    char scratch[65536];
-    // Each round drains what has arrived and flushes more; the round limit ends a stalled flush
-    // instead of looping forever.
-    for (int round = 0; round < 10000 && arrived.size() < chunk.size(); ++round) {
-        const ssize_t got = ::recv(pair.fds[1], scratch, sizeof(scratch), MSG_DONTWAIT);
-        if (got > 0)
-            arrived.append(scratch, static_cast<size_t>(got));
-        ASSERT_TRUE(buffer.AsyncSend(socket, nullptr, 0, more));
-    }
-    // Every byte arrived, in order, and the queue ended empty.
-    EXPECT_EQ(arrived, chunk);
+    EXPECT_EQ(Queued(buffer), chunk.substr(sent));
+
+    // Every byte arrives, in order, and the queue ends empty.
+    EXPECT_EQ(DrainAndFlush(buffer, socket, pair.fds[1], chunk.size()), chunk);
+    EXPECT_TRUE(buffer.IsSendEmpty());
+}
+
+TEST(SocketBuffer, AsyncSendPutsNewDataBehindTheQueue)
+{
+    SocketPair pair;
+    CQzSocketBuffer buffer(92160, 500000);
+    CQzSocket socket(pair.fds[0]);
+    const std::string first = Pattern(400000);
+    const std::string second = Pattern(20000);
+    const std::string all = first + second;
+    uint32_t sent = 0;
+    ASSERT_TRUE(buffer.AsyncSend(socket, first.data(), static_cast<uint32_t>(first.size()), sent));
+    ASSERT_FALSE(buffer.IsSendEmpty());
+    // Part of first still waits, so second has to line up behind it.
+    uint32_t more = 0;
+    ASSERT_TRUE(buffer.AsyncSend(socket, second.data(), static_cast<uint32_t>(second.size()), more));
+    EXPECT_EQ(Queued(buffer), all.substr(sent + more));
+    EXPECT_EQ(DrainAndFlush(buffer, socket, pair.fds[1], all.size()), all);
     EXPECT_TRUE(buffer.IsSendEmpty());
 }
 
@@ -277,4 +402,9 @@
     buffer.Reset();
     EXPECT_EQ(buffer.GetSize(), 0u);
     EXPECT_TRUE(buffer.IsSendEmpty());
-}
+    // Both areas work on, with nothing of the dropped bytes in front of the new ones.
+    ASSERT_TRUE(buffer.ExternalAsyncRecv("gh", 2));
+    ASSERT_TRUE(QueueText(buffer, "ij"));
+    EXPECT_EQ(Held(buffer), "gh");
+    EXPECT_EQ(Queued(buffer), "ij");
+}
